The receipt writer tests are hard to trust when something breaks. If a request text does not parse, the test records a failure and then carries on with a receipt that was never filled, so misleading follow-up failures appear. In the line type test, one type that cannot be read back hides the types after it. Round trips also say little about the model: no test fills a weighted sale, a percentage discount or a redeemed voucher from code and checks the values read back. Tests should stop or move on cleanly at a failed read, and report which line differs.

The starting point is the `Read` helper. It is a void function that puts `ASSERT_TRUE` around `ParseXml` and then calls `Deserialize`. A fatal assertion in googletest only returns from the function that contains it, and the comment above the helper admits as much: the receipt is left as it was and the caller carries on with it. The failure is recorded, but whatever the test does next rests on a receipt that was never read.

A concrete case is the full receipt test when its data file is missing. `ReadDataFile` then gives an empty string, which has no document element, so `ParseXml` fails. Under the present lines `Read` returns, and the test goes straight on to `first.fLines[0]->SetCustomAttribute("Batch", "B7")`. The list's index operator uses `at`, so that call throws an out-of-range exception on an empty list. The output then holds two failures, and the second one, which has nothing to do with the data file, is what ends the test.

There is a second way for a read to fail: `Deserialize` throws `kException` for a value it refuses. Nothing in `Read` catches that, so it leaves the test body. For a straight-line test this at least stops it, but the report carries only the exception's message and not the text that was being read. In a round trip that text was produced by `Serialize` a moment earlier, and it is exactly what I want to look at.

The line type loop suffers most. It visits the eighteen entries of `FP_RECEIPT_LINE_TYPES` in one test body. An exception from `Read`, or the `ASSERT_EQ` on the line count, ends the whole loop. If "vouchersale" could not be read back, for example, the entries after it would not be checked in that run, and a mistake in several types would surface one type at a time.

I therefore make `Read` return a `::testing::AssertionResult`. `ParseXml` already has that shape, so the file gains no new idiom. A parse failure is passed through unchanged with its description and text, and a `kException` becomes a failure made of its message and the text. The caller decides what a failure means: a straight-line test wraps the call in `ASSERT_TRUE` and stops, while the loop records the failure and continues with the next type.

The obvious alternative is to leave `Read` void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That handles parse failures, but it does not turn an exception into something the loop can step over, and it is easy to forget at a new call site. Marking the returned result `[[nodiscard]]` lets the compiler warn when a later test ignores it.

I also consider turning the loop into a value-parameterised test, with one test per line type. It would isolate the types well, but it needs a fixture, a printer for the case struct and a name generator, and it would change the names under which these checks run. Once a failed read no longer throws, the existing loop with its `SCOPED_TRACE` gives nearly the same isolation for far less machinery, so I keep it.

The second need is a comparison that works on lines rather than on one long string. The full receipt test compares `second.Serialize()` with `written`, which is strict, but a mismatch leaves the reader to search two long texts. It also says nothing directly about the values in the model. `ExpectSameLines` walks both lists and compares the line type, the dynamic class and the result of `GetAmount`, with a trace that names the position and the element.

I compare the money value as `ToXmlText`, because a failure then prints something like 5 against 0 instead of the bytes of an `Amount`. The count check in the helper is fatal only to the helper, which is right here: without equal counts there is no sensible pairing, and the caller's remaining checks still hold meaning. The text comparisons in both callers stay in place, so the new helper only adds to them.

Inside the loop I move the class check to the line that `CreateReceiptLine` builds. That line must have the listed type and class, and `ExpectSameLines` then holds the line read back to it. Together these require the same as the present checks on the line read back, and they also separate a factory that builds the wrong class from a reader that does. It removes the index into `back.fLines` as well, which would throw if the list came back empty.

The loop uses lines with default fields, so it shows that elements and classes survive but not that values do. I want one test that fills three lines from code. A weighted sale gets an amount of 5 and a tare given as 0.0100, plus the free-of-charge flag and the service attribute. The written text must contain the tare as 0.01, since amounts go out without trailing zeros, and the model read back must hold the same values in the right members.

The percentage discount gets 12.5 as its percentage and 0.75 as its amount. The two numbers differ deliberately: a reader or writer that mixed the two members would pass with equal values, or with the zeros of the bare line in the loop. A check on both members after the read pins that down.

The redeemed voucher covers a rule of the model: it is never free of charge, and the request does not carry the flag. The test sets `fFreeOfCharge` anyway, expects `Price` to be followed directly by `CustomAttributes`, and expects the flag to be false after reading. I do not use `ExpectSameLines` in this test, because the two vouchers differ on purpose and I would have to check whether `GetAmount` looks at that flag. The voucher also carries an attribute whose value is `a=b & <c>`. An entry is split at its first equals sign and names read from a request are lower-cased, so the expected entry is `note=a=b & <c>`.

What remains is bookkeeping. The call sites outside the loop take `ASSERT_TRUE`, the header comment has to describe the new behaviour of `Read`, and `<string>` and `<vector>` become direct includes because the file now uses both by name. None of this touches the library, so the thing to verify is that the existing expectations still stand as they are and that the three filled lines come back with the values given to them.

@@ -1,14 +1,18 @@
 /*
  * Checks kReceipt serialization by reading XML requests into the model, writing them back with
  * Serialize, and comparing either the text or a second read. Read parses text with ParseXml and
- * passes the document to Deserialize. WithoutNewlines strips line breaks from data files so they
- * compare against single-line output. The tests cover element order, a full receipt round trip,
- * every entry of the FP_RECEIPT_LINE_TYPES list, the default layout, escaping of texts, and the
- * error for a custom attribute name that cannot be an element.
+ * passes the document to Deserialize; it returns whether that worked, so a test never goes on with
+ * a receipt that was not read. WithoutNewlines strips line breaks from data files so they compare
+ * against single-line output. ExpectSameLines compares the lines of two receipts one by one. The
+ * tests cover element order, a full receipt round trip, every entry of the FP_RECEIPT_LINE_TYPES
+ * list, the default layout, the fields of lines filled by code, escaping of texts, and the error
+ * for a custom attribute name that cannot be an element.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -25,12 +29,36 @@
 
 namespace {
 
-// ASSERT_TRUE returns only from this helper, not from the calling test, so on a parse failure
-// aReceipt is left as it was and the caller carries on with it.
-void Read(kReceipt& aReceipt, const std::string& aText) {
+// Fills aReceipt from aText. A text that does not parse and a value that Deserialize refuses both
+// come back as a failure with the reason and the text. The caller asserts on the result, or skips
+// what depends on the read.
+[[nodiscard]] ::testing::AssertionResult Read(kReceipt& aReceipt, const std::string& aText) {
   pugi::xml_document doc;
-  ASSERT_TRUE(ParseXml(doc, aText));
-  aReceipt.Deserialize(doc);
+  const ::testing::AssertionResult parsed = ParseXml(doc, aText);
+  if (!parsed) return parsed;
+  try {
+    aReceipt.Deserialize(doc);
+  } catch (const kException& e) {
+    return ::testing::AssertionFailure() << e.what() << "\n" << aText;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the lines of two receipts in pairs: type, class and signed money value. The trace names
+// the position and the element of a line that differs. Lists of different length are reported once
+// and not compared further.
+void ExpectSameLines(const kReceipt& aExpected, const kReceipt& aActual) {
+  ASSERT_EQ(aActual.fLines.Count(), aExpected.fLines.Count());
+  for (size_t i = 0; i < aExpected.fLines.Count(); ++i) {
+    const kReceiptLine& expected = *aExpected.fLines[i];
+    const kReceiptLine& actual = *aActual.fLines[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ", " + ReceiptLineElement(expected.fLineType));
+    EXPECT_EQ(actual.fLineType, expected.fLineType);
+    // typeid on a reference gives the dynamic type, so this tells the subclasses apart.
+    EXPECT_TRUE(typeid(actual) == typeid(expected));
+    // As text, so that a failure prints the two numbers.
+    EXPECT_EQ(actual.GetAmount().ToXmlText(), expected.GetAmount().ToXmlText());
+  }
 }
 
 // Drops every \n and \r, so both Unix and Windows line endings of a data file vanish; indentation
@@ -46,22 +74,22 @@
 // the order of every element, empty ones included.
 TEST(ReceiptWriterTest, MinimalReceiptWritesEveryElementInOrder) {
   kReceipt r;
-  Read(r, "<Receipt><Type>sale</Type><Lines><productsale><Amount>12.5000</Amount><Quantity>1</Quantity>"
-          "</productsale></Lines><Taxes/><Payments/></Receipt>");
+  ASSERT_TRUE(Read(r, "<Receipt><Type>sale</Type><Lines><productsale><Amount>12.5000</Amount><Quantity>1</Quantity>"
+                      "</productsale></Lines><Taxes/><Payments/></Receipt>"));
   std::string expected = WithoutNewlines(ReadDataFile("minimal_written.xml"));
   EXPECT_EQ(r.Serialize(), expected);
 }
 
 TEST(ReceiptWriterTest, FullReceiptReadsBackToTheSameModel) {
   kReceipt first;
-  Read(first, ReadDataFile("full_receipt.xml"));
+  ASSERT_TRUE(Read(first, ReadDataFile("full_receipt.xml")));
   first.fLines[0]->SetCustomAttribute("Batch", "B7");  // a name as given by code, kept as is
   const std::string written = first.Serialize();
 
   // The second model must write back the very text the first produced, once its two known
   // differences below are put right.
   kReceipt second;
-  Read(second, written);
+  ASSERT_TRUE(Read(second, written));
   // The e-mail address goes out as CustomerEmail, which the reader does not take.
   EXPECT_EQ(second.fCustomerEmail, "");
   // Copied over so that the whole-text comparison below checks everything else.
@@ -101,6 +129,8 @@
   EXPECT_EQ(second.fTaxes.Count(), 2u);
   EXPECT_EQ(second.fOriginalReceipt.fReferenceType, rrt_Empties);
   EXPECT_EQ(second.fHeaders, first.fHeaders);
+  // Names the line when one comes back as another kind or with another money value.
+  ExpectSameLines(first, second);
 }
 
 // Each line type of the list reads and writes under its own element, in any letter case, with
@@ -131,16 +161,18 @@
     // A line built from its type alone, with default fields, must still write under its element
     // and read back as the same class.
     r.fLines.Add(CreateReceiptLine(c.type, &r));
+    // The built line must have the listed type and class; ExpectSameLines below then holds the
+    // line read back to the built one.
+    const auto& line = *r.fLines[0];
+    EXPECT_EQ(line.fLineType, c.type);
+    EXPECT_TRUE(typeid(line) == c.cls);
     const std::string written = r.Serialize();
     EXPECT_NE(written.find("<Lines><" + std::string(c.element) + ">"), std::string::npos);
     kReceipt back;
-    Read(back, written);
-    ASSERT_EQ(back.fLines.Count(), 1u);
-    EXPECT_EQ(back.fLines[0]->fLineType, c.type);
-    const auto& line = *back.fLines[0];
-    // typeid on the dereferenced line gives the dynamic type, so this tells the subclass apart,
-    // not just the base.
-    EXPECT_TRUE(typeid(line) == c.cls);
+    const ::testing::AssertionResult read = Read(back, written);
+    EXPECT_TRUE(read);
+    if (!read) continue;  // the remaining line types are still checked
+    ExpectSameLines(r, back);
     EXPECT_EQ(back.Serialize(), written);
   }
   try {
@@ -156,15 +188,63 @@
 // reading that back gives an explicit layout with the flag cleared.
 TEST(ReceiptWriterTest, DefaultedLayoutReadsBackAsGiven) {
   kReceipt first;
-  Read(first, "<Receipt><Type>Void</Type><Lines/><Taxes/><Payments/></Receipt>");
+  ASSERT_TRUE(Read(first, "<Receipt><Type>Void</Type><Lines/><Taxes/><Payments/></Receipt>"));
   ASSERT_TRUE(first.fDefaultLayout);
   kReceipt second;
-  Read(second, first.Serialize());
+  ASSERT_TRUE(Read(second, first.Serialize()));
   EXPECT_EQ(second.fLayout, "DocumentLayout");
   EXPECT_FALSE(second.fDefaultLayout);
   EXPECT_EQ(second.fReceiptType, rt_Void);
 }
 
+// Lines filled by code must come back with each value in the member it was given to, which the
+// bare lines of the line type test cannot show.
+TEST(ReceiptWriterTest, FilledLinesReadBackWithTheirFields) {
+  kReceipt r;
+  auto& weighted = ReceiptLineAs<kReceiptLineWeightedProductSale>(
+      *r.fLines.Add(CreateReceiptLine(rlt_WeightedProductSale, &r)));
+  weighted.fAmount = A("5");
+  weighted.fTare = A("0.0100");
+  weighted.fFreeOfCharge = true;
+  weighted.fAttribute = rla_Service;
+  // Two different numbers, so that mixing up the members would show.
+  auto& discount = ReceiptLineAs<kReceiptLineDiscountPercentage>(
+      *r.fLines.Add(CreateReceiptLine(rlt_DiscountPercentage, &r)));
+  discount.fPercentage = A("12.5");
+  discount.fAmount = A("0.75");
+  auto& voucher = ReceiptLineAs<kReceiptLineVoucherRedeem>(
+      *r.fLines.Add(CreateReceiptLine(rlt_VoucherRedeem, &r)));
+  voucher.fCode = "V2";
+  voucher.fPrice = A("4");
+  voucher.fFreeOfCharge = true;  // the element does not carry the flag
+  voucher.SetCustomAttribute("Colour", "red");
+  voucher.SetCustomAttribute("Note", "a=b & <c>");
+
+  const std::string written = r.Serialize();
+  EXPECT_NE(written.find("<Amount>5</Amount><Tare>0.01</Tare><FreeOfCharge>True</FreeOfCharge>"),
+            std::string::npos);
+  EXPECT_NE(written.find("<Price>4</Price><CustomAttributes><Colour>red</Colour>"), std::string::npos);
+
+  kReceipt back;
+  ASSERT_TRUE(Read(back, written));
+  ASSERT_EQ(back.fLines.Count(), 3u);
+  const auto& weightedBack = ReceiptLineAs<kReceiptLineWeightedProductSale>(*back.fLines[0]);
+  EXPECT_EQ(weightedBack.fAmount, A("5"));
+  EXPECT_EQ(weightedBack.fTare, A("0.01"));
+  EXPECT_TRUE(weightedBack.fFreeOfCharge);
+  EXPECT_EQ(weightedBack.fAttribute, rla_Service);
+  const auto& discountBack = ReceiptLineAs<kReceiptLineDiscountPercentage>(*back.fLines[1]);
+  EXPECT_EQ(discountBack.fPercentage, A("12.5"));
+  EXPECT_EQ(discountBack.fAmount, A("0.75"));
+  const auto& voucherBack = ReceiptLineAs<kReceiptLineVoucherRedeem>(*back.fLines[2]);
+  EXPECT_EQ(voucherBack.fCode, "V2");
+  EXPECT_EQ(voucherBack.fPrice, A("4"));
+  EXPECT_FALSE(voucherBack.fFreeOfCharge);
+  // Names come back lower-cased; a value keeps its own equals sign and markup characters.
+  const std::vector<std::string> attributes = {"colour=red", "note=a=b & <c>"};
+  EXPECT_EQ(voucherBack.fCustomAttributes.Items(), attributes);
+}
+
 // Markup characters in a receipt field and in a line description must survive a write and a read
 // unchanged.
 TEST(ReceiptWriterTest, TextsAreEscaped) {
@@ -172,7 +252,7 @@
   r.fStoreAddress = "A & B <C> \"D\"";
   r.fLines.Add(kReceiptLineDiscountAmount::Build(&r, "</Description>", A("1"), "", "", ""));
   kReceipt back;
-  Read(back, r.Serialize());
+  ASSERT_TRUE(Read(back, r.Serialize()));
   EXPECT_EQ(back.fStoreAddress, r.fStoreAddress);
   // The cast relies on the round trip keeping the line's class, as the line type test checks.
   EXPECT_EQ(static_cast<kReceiptLineDiscountAmount*>(back.fLines[0])->fDescription, "</Description>");
